The test that a click anywhere hides the splash opens About first in every row, so it clicks only the tall window. Cover the short start-up window too, clicking each of its labels, the check box and the background, because that is the window users meet first.

aClickAnywhereHides calls mnuAbout_about_Click right after building the Fixture, whatever the row. The frmSplash header describes one window with two heights, SplashHeightTwips at 1185 and AboutHeightTwips at 2550, and opening About makes it the tall one. Each of the nine rows therefore clicks the window in its About state. If clicks on Label2 worked only after About had been opened, this test would still pass.

The click and the checks that follow it should be the same for both states, so I prefer a second data column, about, to a separate test function that repeats the body. When about is false, the body leaves the window as the Fixture made it. The nine present rows keep their names and carry true. The new rows have a start-up prefix, so a failure says which state broke. They cover Label1, Label2, Label3, Check1 and the background. I leave out Label4 to Label7, because the header says that the taller About window is what uncovers those lines, so a user cannot click them at start-up.

A row is only worth something if the window is showing before the click. The test presumably ends by checking that the splash is hidden, and a splash that was never visible would satisfy that by accident. I therefore check isVisible first, and then the height, which proves that the row runs in the state it names. Both checks apply to the About rows as well.

Take the Label1 row: at present it clicks a window of Twips(2550), which is 170 pixels high. It still does so, while "start-up Label1" clicks one of Twips(1185), which is 79 pixels high. The background point follows the height by itself, because it is computed from splash->height() - 3. Its y is 167 in the About row and 76 in the start-up row, so that expression needs no change.

@@ -148,18 +148,30 @@
     void aClickAnywhereHides_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("about");
         for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Check1"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
         // An empty target stands for the window's own background, clicked three pixels in from its
         // bottom-right corner.
-        QTest::newRow("background") << QString();
+        QTest::newRow("background") << QString() << true;
+        // The short window as start-up leaves it, before About is opened. The about lines are out
+        // of reach there, so they have no row.
+        for (const char *name : {"Label1", "Label2", "Label3", "Check1"})
+            QTest::addRow("start-up %s", name) << QString::fromLatin1(name) << false;
+        QTest::newRow("start-up background") << QString() << false;
     }
     void aClickAnywhereHides()
     {
         QFETCH(QString, target);
-        Fixture f;
-        f.main.mnuAbout_about_Click();
-        frmSplash *splash = f.splash();
+        QFETCH(bool, about);
+        Fixture f;
+        if (about)
+            f.main.mnuAbout_about_Click();
+        frmSplash *splash = f.splash();
+        // The window must be showing at the row's height, or finding it hidden later proves
+        // nothing about the click.
+        QVERIFY(splash->isVisible());
+        QCOMPARE(splash->height(), about ? Twips(2550) : Twips(1185));
         QWidget *widget = target.isEmpty() ? splash : splash->findChild<QWidget *>(target);
         QVERIFY(widget);
         const QPoint at = target.isEmpty() ? QPoint(splash->width() - 3, splash->height() - 3)
